The simulated trainings ignore the task time limit. A patient model whose answer takes longer than the configured task minutes still has that answer accepted, and it can even count as correct, so no simulated task ever runs out of time. Score and level progress for slow patients are therefore too good. When a limit is set and an answer would come after it, the task should end at the limit as timed out and not correct, with the correct answer shown and no further correction offered. Answers within the limit, and settings without a limit, should behave as they do today.

Attempt draws an answer time between minAnswerSeconds and maxAnswerSeconds and then spends all of it in phase 0 with Ticks(answer, false). After that it plays phase 5, draws whether the answer is right and plays the feedback. Nothing on this path looks at taskMinutes, and nothing sets task.timedOut. However long the drawn answer is, it is treated as given in time.

The settings do carry such a limit: taskMinutes defaults to 5, and kUnlimitedMinutes stands for no limit. The engine's task record also has a timedOut field, and the results count an expired task among the incorrect ones. The simulation therefore feeds the engine something a real training should not produce, namely a correct answer that arrives after the task's time is up. For slow patient models this makes the score too high, and probably the level moves too, since those are evaluated from the finished tasks.

A concrete case shows it. Take taskMinutes 1, an answer time fixed at 90 seconds, p equal to 1 and tempo 1. At present phase 0 takes 90 ticks, phase 5 takes 2, the framed answer takes 4 and the closing phase 4 takes 1. That makes 97 seconds in total, and task.correct is true. With the limit respected, phase 0 stops after 60 ticks. The correct answer is then announced for 1 tick and shown for 11, and phase 4 takes 1, which gives 73 seconds. The task ends with task.correct false and task.timedOut set to 1.

The comparison belongs right after the answer time is drawn, because the whole waiting time is known there. I could instead check the clock after every tick, computing the answering time from startTime and excludedTime. That would bring in time-of-day arithmetic around midnight and rounding of the accumulated seconds, only to reach the same number. An attempt starts with no answering time used: the correction path sets startTime to Time() minus excludedTime for exactly that purpose, and a freshly drawn task is probably reset in the same way. A plain comparison in whole seconds is enough, and each attempt gets the full limit.

What the exercise window does after a timeout has to be inferred. The most likely sequence is the one used when corrections run out: the correct answer announced in phase 10, shown in phase 6, then phase 4. An expired task is counted as incorrect, and there is no answer to frame or correct, so I skip phases 5, 2 and 9. Both endings now need the same three steps, so I keep them in one local lambda, showCorrectAnswer, rather than writing them twice. The lambda can call the private Ticks directly, so the class declaration stays as it is. The exact phases after a timeout should still be checked against the window.

The boundaries need a decision. An answer that takes exactly the limit still counts as given in time, and only a longer one expires. The limit applies to phase 0 alone, because by phase 5 the patient has already answered. An answer at 60 seconds with a one-minute limit therefore goes on through phase 5 as it does now. A value of kUnlimitedMinutes or more means no limit. Zero or a negative number of minutes also means no limit, since expiring every task immediately would make the simulation useless and would change what such settings give now.

A timeout can also follow a wrong first answer. In that case task.corrections keeps the value it already has, because running out of time is not another wrong answer. The task ends even if maxCorrections would allow one more attempt. I set task.correct to false explicitly on this path, so that the outcome does not depend on what an earlier step left there.

The random sequence matters for reproducible runs. An expired attempt still draws its answer time when the range has more than one value, but it does not draw correctness, because no answer was given. For a patient whose answers all fit the limit, the draws and the ticks are the same as before. With the default model, answers take 2 to 8 seconds against a limit of 300, so the benchmark and the command-line tool get the same outcomes for such patients. Only runs with answers beyond the limit change, and that difference is intended.

A test should pin the one-minute case with 90-second answers and p equal to 1: tasks is above zero, correct is 0, and the finished tasks carry the timeout. A second case with answers of exactly 60 seconds should still give only correct tasks, which fixes the boundary. A third case with 90-second answers and taskMinutes at kUnlimitedMinutes should also stay fully correct. Comparing a default-patient run under the 5-minute limit with the same seeds and no task limit would confirm that an unused limit changes neither the draws nor the clock.

@@ -1,11 +1,18 @@
 #include "Simulation.h"
 
+#include "CProperties.h"
 #include "Clock.h"
 #include "DateTime.h"
 #include "Mytime.h"
 
 namespace {
 constexpr TDateTime kSecond = 1.0 / 86400.0;
+
+// Seconds the patient has for one answer; 0 when the task time is not limited.
+int TaskLimitSeconds(const CProperties& settings) {
+    if (settings.taskMinutes <= 0 || settings.taskMinutes >= kUnlimitedMinutes) return 0;
+    return settings.taskMinutes * 60;
+}
 }
 
 Trainer::Trainer(CZarvelinCzyt& engine, VirtualClock& clock, std::uint32_t patientSeed)
@@ -27,12 +34,30 @@
     return engine_.mainLevelCount - 1;
 }
 
-// One answer and its feedback; true when the task is over.
+// One answer and its feedback; true when the task is over. An answer that would come after
+// the task's time limit is never given: the task ends there, timed out and not correct,
+// whatever corrections are left.
 bool Trainer::Attempt(const PatientModel& patient) {
     CCwiczenie& task = engine_.task;
     const int tempo = engine_.settings.tempo >= 1 && engine_.settings.tempo <= 3 ? engine_.settings.tempo : 1;
     const int span = patient.maxAnswerSeconds - patient.minAnswerSeconds + 1;
     const int answer = patient.minAnswerSeconds + (span > 1 ? static_cast<int>(rng_() % static_cast<unsigned>(span)) : 0);
+    const int limit = TaskLimitSeconds(engine_.settings);
+
+    // The ending without a right answer: out of time or out of corrections.
+    const auto showCorrectAnswer = [&] {
+        Ticks(1, true);                  // phase 10: the correct answer announced
+        Ticks(10 / tempo + 1, true);     // phase 6: and shown
+        Ticks(1, true);                  // phase 4
+    };
+
+    if (limit > 0 && answer > limit) {
+        Ticks(limit, false);             // phase 0, until the task's time is up
+        task.correct = false;
+        task.timedOut = 1;
+        showCorrectAnswer();
+        return true;
+    }
     Ticks(answer, false);                // phase 0
     Ticks(1 / tempo + 1, false);         // phase 5
     task.correct = static_cast<double>(rng_()) / 4294967296.0 < patient.p;
@@ -43,11 +68,10 @@
     }
     ++task.corrections;
     if (task.corrections > engine_.settings.maxCorrections) {
-        Ticks(1, true);                  // phase 10: the correct answer announced
-        Ticks(10 / tempo + 1, true);     // phase 6: and shown
-        Ticks(1, true);                  // phase 4
+        showCorrectAnswer();
         return true;
     }
+    // The next attempt has the whole time limit again.
     Ticks(2, true);                      // phase 9: correction requested; the time starts anew
     task.startTime = Time() - task.excludedTime;
     return false;
